The by-length benchmarks time our CRC-32 methods from 64 bytes to 1 MiB, but they report nothing for zlib or for a plain memory copy at those same lengths. A throughput at 64 or 256 bytes is therefore hard to judge. Please report both yardsticks at every length in that series, as bytes per second, and leave the existing benchmarks' names and figures as they are.

Lengths gives each benchmark it is applied to six sizes: 64, 256, 1 << 10, 4 << 10, 64 << 10 and 1 << 20 bytes. The registrations near the end of the series pass methods of this program, such as BM_PortableAtLength and BM_CarryLess512AtLength. No yardstick is registered beside them. A reader can rank the methods at 64 bytes, but cannot tell whether the best one beats zlib there, or how far it is from the speed of a copy. A ratio taken at one large size does not answer that, because the fixed cost of a call weighs much more on a short input.

For zlib, the simplest way is to reuse CrcAtLength, which already takes the state, a flag for CPU support and a method. zlib's crc32 does not fit that parameter, since it takes a starting value first and returns its own integer type. A small adapter, ZlibCrc32, passes 0 as the starting value and casts the result to std::uint32_t. BM_ZlibAtLength then passes true for the flag, because zlib needs no CPU feature that we have to test. The adapter adds at most one thin call, which slightly disfavours zlib at 64 bytes. I accept that, because timing zlib through the same function as the other methods matters more.

The copy needs its own loop, because it has a destination and yields no checksum. I considered adding ratio counters to the existing rows instead, but at 64 bytes reading a clock around each single call could cost more than the call itself. Separate rows let the library time a whole batch of iterations. In the loop, both pointers go through DoNotOptimize and ClobberMemory follows the memcpy, so the compiler has to keep each copy. The destination is allocated before the loop, and the vector's zero fill touches its pages there, outside the timed part.

Take range(0) equal to 64. Today that length gives rows for our methods and none for zlib or memcpy. Afterwards it also gives BM_ZlibAtLength/64 and BM_MemcpyAtLength/64, and 1,000 iterations of the copy count as 64,000 bytes processed. At 1 << 20, the destination holds 1,048,576 bytes and the copy reads exactly that many, which is the whole of kRunBytes. With six lengths each, the two yardsticks add twelve runs, so a full run takes longer, and a name filter on AtLength will match them too.

The comment in Lengths says that the length reaches CrcAtLength, which would no longer be the whole story, so it has to name the copy as well. The bound it states applies equally to the copy's source. There is no new checksum to test here. What is worth checking by hand is that both new names appear at all six lengths with a bytes-per-second figure, and that the existing rows keep their names.

@@ -139,9 +139,34 @@
   CrcAtLength(state, CpuHasCarryLess512(), Crc32CarryLess512);
 }
 
+// zlib's function takes a starting value first and returns its own integer type. This gives it the
+// signature of the methods here, so that CrcAtLength times it in the same way.
+std::uint32_t ZlibCrc32(const void* data, std::uint32_t length) {
+  return static_cast<std::uint32_t>(crc32(0, static_cast<const unsigned char*>(data), length));
+}
+
+void BM_ZlibAtLength(benchmark::State& state) { CrcAtLength(state, true, ZlibCrc32); }
+
+// The copy has a target and no checksum, so it needs a loop of its own.
+void BM_MemcpyAtLength(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const unsigned char* data = RandomRun().data();
+  std::vector<unsigned char> copy(length);
+  unsigned char* target = copy.data();
+  for (auto _ : state) {
+    // The compiler has to assume that both pointers are known elsewhere, and with the clobber that
+    // the copied bytes are read, so it cannot drop the copy.
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(target);
+    std::memcpy(target, data, length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
-  // Each length becomes a separate run and reaches CrcAtLength as range(0). The last one equals
-  // kRunBytes; a longer one would read past the buffer.
+  // Each length becomes a separate run and reaches CrcAtLength or BM_MemcpyAtLength as range(0).
+  // The last one equals kRunBytes; a longer one would read past the buffer.
   for (const int length : {64, 256, 1 << 10, 4 << 10, 64 << 10, 1 << 20}) b->Arg(length);
 }
 
@@ -150,5 +175,8 @@
 BENCHMARK(BM_CarryLessAtLength)->Apply(Lengths);
 BENCHMARK(BM_CarryLess256AtLength)->Apply(Lengths);
 BENCHMARK(BM_CarryLess512AtLength)->Apply(Lengths);
+// The yardsticks at the same lengths.
+BENCHMARK(BM_ZlibAtLength)->Apply(Lengths);
+BENCHMARK(BM_MemcpyAtLength)->Apply(Lengths);
 
 }  // namespace
